Wide string fields do not carry characters above U+FFFF correctly. An emoji written as ordinary four-byte UTF-8 is stored as four unrelated units, and a stored surrogate pair reads back as six bytes that are not valid UTF-8. Such characters should be stored as a surrogate pair and read back as the same four bytes. Single-byte character set text is damaged too, because an accented letter can swallow the plain letters after it. A byte that does not begin a complete UTF-8 sequence should be kept as its own character. Surrogates without a partner must still survive a round trip.

FromU16 and ToU16 carry wide strings between the UTF-16 of a record image and the UTF-8 of a TVariant. Both treat one UTF-16 unit as one character. That holds up to U+FFFF, but from U+10000 upwards UTF-16 uses two units, a high surrogate followed by a low one, and UTF-8 uses one sequence of four bytes. Neither function knows about either form.

On the write side, ToU16 has branches for ASCII, for two-byte leads and for three-byte leads. Every other byte goes to the last branch, which exists for text in a single-byte character set. A four-byte lead such as 0xF0 therefore ends up there, and so do its three continuation bytes. For U+1F600, which is F0 9F 98 80 in UTF-8, the present code stores the units 00F0, 009F, 0098 and 0080. FromU16 then turns each of them into two bytes, so the reader gets C3 B0 C2 9F C2 98 C2 80 instead of the text that was written.

On the read side, the trouble shows when the image holds a correct pair. D83D DE00 is the same character, but FromU16 encodes each unit separately and returns ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict consumer of that text may reject it. The framework's own matcher is documented as counting a byte outside a well-formed sequence as one character, so a single-character wildcard probably does not match this value as one character either.

There is a second weakness in the same branches of ToU16. They look at the lead byte and at the remaining length, but never at whether the following bytes are continuation bytes. The last branch promises that single-byte text passes as it stands, yet in such a set é is commonly 0xE9, which also looks like a three-byte lead. The word "étude", as E9 74 75 64 65, has its first three bytes merged into the single unit 9D35, followed by "de". Two letters are lost and cannot be recovered.

I want to solve both together, because recognising a sequence properly is the same work in each case. Adding a four-byte branch that also ignores its continuation bytes would widen the second problem: a single-byte 0xF0 followed by three plain letters survives today and would then be swallowed. So ToU16 gets a small reader, ReadUtf8Sequence, which picks the length from the lead byte, checks that enough bytes remain, checks each continuation byte, and returns 0 when the bytes are not a sequence.

When the reader returns 0, ToU16 keeps just that one byte as a unit and moves on by one. The bytes after it are examined afresh, so a stray accented letter no longer affects its neighbours. With this, "étude" in single-byte form gives 00E9, 0074, 0075, 0064 and 0065. ASCII takes the same route, since a byte below 0x80 is never a lead and its unit equals its value.

For four-byte sequences the decoded value also has to lie between U+10000 and U+10FFFF. Below that range no pair is needed, and above it no pair exists, so the subtraction and split into surrogates would produce nonsense. Outside the range the bytes fall back to being kept singly, which is what happens to them today. I add no comparable check to two- and three-byte sequences: where their continuation bytes are genuine, they should decode to the same unit as before.

FromU16 needs less. It has to look one unit ahead: if the current unit is a high surrogate and the next one is a low surrogate, they combine into one value and the loop skips the second unit. A new branch writes values from 0x10000 upwards as four bytes, while the existing branches for shorter forms keep their arithmetic. For D83D DE00 the combined value is 0x1F600 and the output is F0 9F 98 80.

A surrogate without its partner deserves a deliberate decision. Replacing it with a substitution character would be the strict choice, but it would lose data that round-trips today. SetValue is documented to cut strings to the declared size, and if wide strings are cut by units, a pair could be split there. So an unpaired D83D still becomes ED A0 BD, and ToU16 still reads those three bytes as D83D. That same leniency means the six-byte text callers may have kept from earlier reads still turns into the correct pair.

The framework also offers Utf8CharLength, which is declared among the headers this code already pulls in, and I considered building on it. It returns 1 both for ASCII and for a byte that begins nothing well-formed. I would have to check how it treats encoded surrogates, and if it rejects them, the unpaired case would break. A local reader states exactly the rule that this conversion needs.

The stored representation is still UTF-16 units, so no table needs converting. Rows in which an emoji was already written as four separate units do keep those units, and they read as they do now. The search parser and the datasets build keys through VariantToEngine, so a search for that emoji will look for the pair and will not find such old rows. I do not want to guess at repairing them, because the same four units could be genuine text.

The comments have to follow the behaviour. The one above FromU16 says that each unit is encoded on its own in one to three bytes, which becomes false for pairs. The overview at the top should mention pairs and the single-byte fallback, and a short remark at each of the two places where wide strings are converted helps whoever reads the type dispatch first.

Tests should go through VariantToEngine and EngineToVariant with ftWideString. I would pin U+1F600 in both directions, the ends of the range at U+10000 and U+10FFFF, an unpaired high surrogate at the end of a string and in front of a plain letter, and a pair given in the six-byte form. For the fallback, "étude" in single-byte form should give five units, and a four-byte sequence cut after three bytes should give three. A plain é as C3 A9 should still be the single unit 00E9.

@@ -1,12 +1,15 @@
 /*
  * Converts between dataset TVariant values and the TFieldValue alternatives held in record images,
  * picking the representation from the field type. Wide strings cross as UTF-8 through the local
- * FromU16 and ToU16. Booleans are stored as integers, currency as doubles, and dates and times as
- * day or millisecond counts.
+ * FromU16 and ToU16, which turn a UTF-16 surrogate pair into one four-byte character and back;
+ * bytes that are not UTF-8 are taken as single-byte characters. Booleans are stored as integers,
+ * currency as doubles, and dates and times as day or millisecond counts.
  */
 #include "engine/dataset/field_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/core/date_time.h"
 #include "framework/core/exceptions_convert.h"
@@ -14,15 +17,31 @@
 namespace ll {
 namespace {
 
-// Encodes each UTF-16 unit on its own as one to three UTF-8 bytes; for example, U+00E9 becomes
-// 0xC3 0xA9.
+// UTF-16 holds the characters from U+10000 to U+10FFFF as a pair of units: a high surrogate and
+// then a low one, each carrying ten bits of the value above 0x10000.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Encodes each character as one to four UTF-8 bytes; for example, U+00E9 becomes 0xC3 0xA9 and
+// the pair 0xD83D 0xDE00 (U+1F600) becomes 0xF0 0x9F 0x98 0x80. A surrogate without its partner
+// is encoded on its own as three bytes, which ToU16 reads back as the same unit.
 std::string FromU16(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
@@ -33,23 +52,51 @@
   return out;
 }
 
+// Reads the UTF-8 sequence of two to four bytes that starts at s[i] into `code` and returns its
+// length. Returns 0 when no such sequence starts there: the byte is ASCII or no lead byte, or
+// continuation bytes are missing. Encoded surrogates are accepted, as FromU16 writes them for
+// units without a partner.
+size_t ReadUtf8Sequence(const std::string& s, size_t i, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length == 0 || s.size() - i < length) return 0;
+  code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i + k] & 0x3F);
+  }
+  // Four bytes are only for the characters that take a surrogate pair.
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The reverse of FromU16. A byte that does not start a complete UTF-8 sequence becomes one unit
+// of the same value, and reading goes on with the byte after it.
 std::u16string ToU16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char16_t>(c);
+    char32_t code = 0;
+    const size_t length = ReadUtf8Sequence(s, i, code);
+    if (length == 0) {
+      // ASCII, or a single-byte character set byte as it stands
+      out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
       ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      out += static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      out += static_cast<char16_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-      i += 3;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);  // a single-byte character set byte as it stands
-      ++i;
+      out += static_cast<char16_t>(code);
     }
+    i += length;
   }
   return out;
 }
@@ -59,6 +106,7 @@
 TVariant EngineToVariant(const TFieldValue& v, TFieldType type) {
   if (IsNullValue(v)) return TVariant::Null();
   if (auto* s = std::get_if<std::string>(&v)) return TVariant(*s);
+  // A surrogate pair is reported as one four-byte UTF-8 character.
   if (auto* w = std::get_if<std::u16string>(&v)) return TVariant(FromU16(*w));
   if (auto* i = std::get_if<int64_t>(&v)) {
     // Only ftLargeint stays 64-bit. For ftBoolean any nonzero value is true, and all other types
@@ -101,6 +149,7 @@
       if (v.VarType() == varBoolean) return std::string(v.AsBoolean() ? "True" : "False");
       return v.AsString();
     case TFieldType::ftWideString:
+      // The text is read as UTF-8; bytes that are not UTF-8 are kept as one unit each.
       return ToU16(v.AsString());
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
